The POP3 test server runs only with Dovecot at `/usr/sbin/dovecot`. On a machine that has it elsewhere, such as `/usr/local/sbin`, the tests that need it cannot run, and a developer cannot point them at a second installation.

Please let the `TEST_DOVECOT` environment variable name the program. Without it, the usual path should still come first, followed by `/usr/local/sbin/dovecot` and the absolute directories in `PATH`. If `TEST_DOVECOT` names something that cannot be run, or no Dovecot is found, `Start` should fail and `GetError` should say so plainly, without falling back silently.

The location of the server program is a compile-time constant today. `kDovecot` holds `/usr/sbin/dovecot`, and `Command` puts it into `argv[0]` without checking that anything exists there. That is right for a distribution package on many Linux systems, but a build from source normally installs under `/usr/local/sbin`, and other systems use prefixes of their own. On such a machine the fixture is unusable although a perfectly good Dovecot is installed, and the only remedy is to change the constant and rebuild the tests.

The second half of the problem is the failure itself. `Prepare` begins by creating directories and never asks whether the program is there, so a missing Dovecot only matters once the base class tries to run it. What `GetError` says at that point is decided in `CServerPeer`, and it is probably a general statement that the server ended or did not answer. A developer then has to work out that the cause is simply a path.

An option in `Pop3ServerOptions` would be the wrong home for this. The location is a property of the machine and not of a test case, and several test programs construct `CPop3Server`, so each of them would have to pass the same value along. An environment variable fits better: it is set once for a whole run, needs no rebuild, and leaves the class interface and its callers as they are. I call it `TEST_DOVECOT`, and an empty value counts as unset, so that a script can clear it easily.

Without the variable, the search has to keep today's answer wherever today's answer works. I therefore try `/usr/sbin/dovecot` first, then `/usr/local/sbin/dovecot`, and only then `PATH`. Starting with `PATH` would be shorter, but it could pick a different Dovecot on a machine that has two, and ordinary users often have no `sbin` directory in their `PATH` at all, so the fixed places are needed in any case.

If the variable is set but does not name a runnable file, I do not want to continue with the other places. Someone who sets it wants to test against that particular server, and quietly running another one would make the results misleading. So the lookup returns an empty string in that case, just as it does when the whole search finds nothing, and `Prepare` turns the empty string into a failure. The error text distinguishes the two: one repeats the value that was given, the other lists the places tried and mentions the variable.

Two inputs show the difference. With `TEST_DOVECOT` unset and the only Dovecot at `/usr/local/sbin/dovecot`, `Command` now returns `/usr/sbin/dovecot` as its first element, which cannot be executed; afterwards it returns `/usr/local/sbin/dovecot`, and the remaining arguments are the same. With `TEST_DOVECOT=/opt/old/dovecot` and no such file, the variable is ignored at present; afterwards `Prepare` returns false and the reason reads `TEST_DOVECOT names no program that can be run: /opt/old/dovecot`, even if `/usr/sbin/dovecot` exists.

The check for a candidate needs two parts. `access` with `X_OK` alone also succeeds for a directory that may be entered, so a directory called `dovecot` somewhere in `PATH` would pass. I combine it with `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the real program is still accepted. I use the overload with an `std::error_code`, because an unreadable directory in `PATH` should mean "not here" and should not throw out of `Start`.

Relative paths deserve a decision as well. A relative value in `TEST_DOVECOT` is natural for somebody working in a build tree, so I accept it and make it absolute, which keeps `argv[0]` independent of the daemon's working directory. In `PATH` I skip entries that do not begin with a slash, including empty ones, because they depend on where the test program happens to be started and would make the choice of server accidental.

`Prepare` is the right place for the check, since its contract is to do what does not depend on the ports, once per `Start`, and to report a reason through `Fail`. I put it before the directories are created, as there is no point in making them without a server. `Command` is const and the class has no member for the path, so it performs the lookup again. That costs a few file system queries per start attempt and gives the same path as long as the environment and the files stay unchanged in between.

A test should pin down the failing choice first: set `TEST_DOVECOT` to a path that does not exist, expect `Start` to return false, and expect `GetError` to contain that path. A second case can point the variable at a symbolic link to the installed program and expect the server to start. Both must restore the variable afterwards, because it applies to the whole process. Callers that leave it unset on a machine with a runnable `/usr/sbin/dovecot` get the same command as before.

@@ -4,19 +4,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace {
 
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// The environment variable that names the Dovecot to test with; unset or empty: it is searched for.
+constexpr const char* kDovecotVariable = "TEST_DOVECOT";
+
+// Where packages and builds from source put Dovecot, in the order tried. PATH comes after them:
+// an ordinary user's often lacks the sbin directories.
+constexpr const char* kDovecotPlaces[] = {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"};
 
 // The maildir file name without its ":2,..." flags, which Dovecot adds when a mail is read.
 std::string BaseName(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
     return name.substr(0, name.find(':'));
+}
+
+std::string ChosenDovecot()
+{
+    const char* value = std::getenv(kDovecotVariable);
+    return value != nullptr ? value : "";
+}
+
+// A file that may be executed; a directory passes access() too, so that alone is not enough.
+bool IsProgram(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the Dovecot to run; "" when there is none. A choice that cannot be run
+// is not replaced by another Dovecot: the tests would judge the wrong server.
+std::string FindDovecot()
+{
+    const std::string chosen = ChosenDovecot();
+    if (!chosen.empty()) {
+        return IsProgram(chosen) ? std::filesystem::absolute(chosen).string() : std::string();
+    }
+    for (const char* place : kDovecotPlaces) {
+        if (IsProgram(place)) {
+            return place;
+        }
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Relative entries would make the choice depend on the working directory.
+        if (!folder.empty() && folder.front() == '/' && IsProgram(folder + "/dovecot")) {
+            return folder + "/dovecot";
+        }
+    }
+    return std::string();
+}
+
+// Why FindDovecot found nothing.
+std::string DovecotMissing()
+{
+    const std::string variable = kDovecotVariable;
+    const std::string chosen = ChosenDovecot();
+    if (!chosen.empty()) {
+        return variable + " names no program that can be run: " + chosen;
+    }
+    std::string tried;
+    for (const char* place : kDovecotPlaces) {
+        tried += std::string(place) + ", ";
+    }
+    return "dovecot not found: tried " + tried + "then PATH; " + variable + " can name its path";
 }
 
 } // namespace
@@ -33,6 +93,9 @@
 // home and the mailbox belong to the account the mail processes run as.
 bool CPop3Server::Prepare()
 {
+    if (FindDovecot().empty()) {
+        return Fail(DovecotMissing());
+    }
     const std::string mailbox = MailDir();
     if (!MakeDirectories({Dir() + "/run", Dir() + "/state"}, false) ||
         !MakeDirectories({Dir() + "/home", mailbox, mailbox + "/new", mailbox + "/cur", mailbox + "/tmp"}, true)) {
@@ -57,7 +120,7 @@
 
 std::vector<std::string> CPop3Server::Command() const
 {
-    return {kDovecot, "-F", "-c", Dir() + "/dovecot.conf"};
+    return {FindDovecot(), "-F", "-c", Dir() + "/dovecot.conf"};
 }
 
 bool CPop3Server::WriteConfig() const
